The desk's typing indicator can stay on long after the desk stopped typing. Once the desk reports typing, the observer hears that it stopped when the host reports so, when a line of the desk arrives or when the service ends. If the desk's app closes or loses its link in between, the customer keeps seeing "the agent is typing" with nobody there. A typing report should count for one minute: without a new one in that time, the observer gets onDeskTyping(false). A repeated report should extend the minute without telling the observer again.

The session keeps the desk's typing as one flag, deskTyping, guarded by mutex. deskTypingChanged() ignores a report when the service is not running or when the flag already has that value. Otherwise it stores the value and tells the observer. move() clears the flag when the next state is not a running one. Nothing in these lines depends on time, so a true stays true until another event changes it.

That is fine as long as the "stopped" report always arrives, but a typing status is a transient signal. The desk's app can close or lose its link right after it said "typing", and then probably no "stopped" ever comes. If the agent sends no line and the service goes on, the customer looks at a stale indicator for as long as the conversation is open. The app could run a timer of its own, but it cannot tell a repeated typing report from silence, because the session filters repeats out before the observer hears of them. The session is therefore the right place for the limit.

I give a typing report a lifetime, kDeskTypingHold, of 60000 milliseconds. The length is a compromise. The customer's own typing is told once when it begins and not repeated while it goes on, and a desk may well behave the same way. A hold of a few seconds would switch the indicator off while an agent is still writing a long answer. A minute covers most answers and still removes a dead indicator in reasonable time. An agent who types for longer than that without any repeated report loses the indicator early, which I accept.

The simplest design would create a fresh timer at each report. Some desks probably repeat "typing" every few seconds, and replacing a timer each time is needless work. Instead I record the time of the latest report in deskTypingReported and let one timer run. When it fires, onDeskTypingDue() computes how much of the hold is left. If something is left, it arms a timer for just that remainder; if not, it calls deskTypingChanged(false), so the observer is told through the same path as for a real "stopped".

Take a desk that reports typing at 0 s and then goes silent. Under the present lines deskTyping becomes true, the observer gets onDeskTyping(true), and no later moment changes that by itself. Under the new lines the timer fires at about 60 s, nothing of the hold is left, and the observer gets onDeskTyping(false). If the desk reports typing at 0 s and again at 40 s, the second report changes only deskTypingReported. The timer fires at 60 s, finds 40 s left and arms again, and the false comes at about 100 s. The observer hears one true and one false.

Recording the time also takes care of late closures. The timer only posts to the main thread, so its closure can still be queued when the desk stops and starts typing again. Such a closure finds deskTyping true with a recent deskTypingReported, and it arms for the remainder instead of ending the new typing. If the desk has not resumed, it finds the flag false and returns. That makes a generation counter unnecessary. I round the remainder up with std::chrono::ceil, so a fraction of a millisecond does not turn into a zero that ends the typing slightly early.

The timer has to go when the typing does. deskTypingChanged() takes it out on every change, and move() does so when the service stops running. In both places I move the pointer into a local declared before the lock scope, so the timer is destroyed after mutex is released. I do this because the destructor may wait for a callback that is in progress, and I do not want that wait to happen under the session's lock. watchDeskTyping() gets the same effect by swapping: its local timer outlives the lock_guard.

The timer's callback captures a weak reference and takes the strong one only inside the posted closure. The timer therefore neither keeps the session alive nor destroys it from its own thread, provided that the dispatcher really hands the closure to the main thread.

The observer's signature stays as it is, but an app can now get an onDeskTyping(false) with no event from the desk behind it. The documentation of onDeskTyping() says that false comes when a line arrives and when the service ends. It remains correct, though it could mention the minute at some later point.

A test should pin down that two typing reports in a row give one onDeskTyping(true), that a stop followed by a new typing report gives a false and then a true, and that ending the service while the desk types gives one false and no second one. The expiry itself needs a test that waits out the hold: one report followed by silence gives a single false after a minute, and a repeat within that minute delays it. Such a test is slow with the real clock, so it probably belongs in a separate long-running group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,10 @@
                           public KXClientEvents::Observer {
  public:
   using GivenUp = KXCSHandshakes::GivenUp;
+  using Clock = std::chrono::steady_clock;
+  // How long the desk's "typing" counts after its last report: the "stopped" may never come
+  // (the desk's app closed, its link went). Long, as a desk may report a long typing only once.
+  static constexpr std::chrono::milliseconds kDeskTypingHold{60000};
 
   Core(std::string deskId, std::weak_ptr<KXCSServiceObserver> observer)
       : deskId(std::move(deskId)),
@@ -124,6 +129,7 @@
   // it reaches the observer after whatever that closure still does (its stop).
   void move(KXCSServiceStatus next) {
     bool typingStops = false;
+    std::unique_ptr<KXCSTimer> dropped;  // destroyed after the lock is released
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!next.config) next.config = status.config;
@@ -134,8 +140,11 @@
         return;
       }
       status = next;
-      // The desk's typing ends with the service.
-      typingStops = !running(next.state) && std::exchange(deskTyping, false);
+      // The desk's typing ends with the service, and its timer goes.
+      if (!running(next.state)) {
+        typingStops = std::exchange(deskTyping, false);
+        dropped = std::move(deskTypingTimer);
+      }
     }
     if (typingStops) tell([](KXCSServiceObserver& w) { w.onDeskTyping(false); });
     tell([next](KXCSServiceObserver& watcher) { watcher.onStateChanged(next); });
@@ -395,13 +404,48 @@
   }
 
   // The desk typing or stopped, on the main thread: told while the service runs, once a change.
+  // A repeated "typing" only renews its hold.
   void deskTypingChanged(bool typing) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!running(status.state) || deskTyping == typing) return;
+    std::unique_ptr<KXCSTimer> dropped;  // destroyed after the lock is released
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!running(status.state)) return;
+      if (typing) deskTypingReported = Clock::now();
+      if (deskTyping == typing) return;
       deskTyping = typing;
-    }
+      dropped = std::move(deskTypingTimer);
+    }
+    if (typing) watchDeskTyping(kDeskTypingHold);
     tell([typing](KXCSServiceObserver& w) { w.onDeskTyping(typing); });
+  }
+
+  // Looks at the desk's typing again after `after`, on the main thread.
+  void watchDeskTyping(std::chrono::milliseconds after) {
+    auto timer = std::make_unique<KXCSTimer>(after, [weak = weak_from_this()] {
+      KXMainThread::post([weak] {
+        if (auto core = weak.lock()) core->onDeskTypingDue();
+      });
+    });
+    // The timer replaced is destroyed after the lock is released.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (deskTyping) deskTypingTimer.swap(timer);
+  }
+
+  // The desk's typing may have outlived its last report, on the main thread. A report that came
+  // meanwhile leaves a rest of the hold to wait for.
+  void onDeskTypingDue() {
+    std::chrono::milliseconds left{0};
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!deskTyping) return;
+      left = std::chrono::ceil<std::chrono::milliseconds>(deskTypingReported + kDeskTypingHold -
+                                                          Clock::now());
+    }
+    if (left.count() > 0) {
+      watchDeskTyping(left);
+    } else {
+      deskTypingChanged(false);
+    }
   }
 
   // The desk read the customer's line `messageId` and the earlier ones, on the main thread.
@@ -498,6 +542,8 @@
   KXCSFileLines files;
   KXCSTyping typing;        // main thread
   bool deskTyping = false;  // under mutex
+  Clock::time_point deskTypingReported{};      // the last "typing" report; under mutex
+  std::unique_ptr<KXCSTimer> deskTypingTimer;  // while the desk types; under mutex
   std::atomic<std::size_t> maxTextBytes{KXCSService::kDefaultMaxTextBytes};
   std::atomic<int64_t> handshakeTime{0};  // the sent time of the newest handshake sent
 };
